When the check command runs on an AHP worksheet with several missing judgements, its message names just the first one. The user has to fill that cell, run the check again and learn about the next. The message should say how many judgements are missing and where they are, and it should stay short on a large matrix. With a single missing judgement the message should read as it does today.

On an AHP worksheet, `UnreadJudgement` walks the cells below the diagonal and returns the address of the first cell where either that cell or its mirror above the diagonal is not numeric. `CheckAHP` puts this one address into its message and does not open `frm_ImportanceCheckQuick`. The scan therefore stops at the first hit, and nothing tells the user whether more cells are in the same state. A matrix with six gaps takes six rounds of check and repair before the dialog opens.

The simplest remedy is to let the scan finish and collect the addresses, so the function returns a vector instead of an optional. The test on each pair stays exactly as it is, because it already decides correctly what counts as unread. A complete matrix already costs a full scan today, so only an incomplete one reads more cells than before. I considered opening the quick check dialog anyway and letting it show the gaps, but that dialog probably relies on every judgement being a number, so the refusal in front of it should stay.

The wording goes into a small helper, which keeps `CheckAHP` a plain decision between telling and opening the dialog. One address gives the present sentence, character for character, since that text is right for one cell and a test may pin it. Several addresses give a count followed by the list. A fresh matrix of 20 items can have up to 190 pairs, and a message box with that many addresses is unreadable. I therefore name at most ten cells and give the number of the rest. The count at the start of the message still covers all of them.

Take a matrix of three items, whose judgements below the diagonal stand in J10, J11 and K11. If J10 and K11 are both unread, the present lines say "Problem: J10 holds no judgement." and never mention K11. The new lines say "Problem: 2 cells hold no judgement: J10, K11. Choose one for each from the in-cell dropdown." If K11 alone is unread, both versions say "Problem: K11 holds no judgement. Choose one from the in-cell dropdown." With twelve unread cells, the new message names the first ten in scan order and continues with "and 2 more".

The return for a matrix of one item comes before the scan and is not affected, and an empty list leads to the dialog just as an empty optional does now. A test should pin the unchanged sentence for one cell, the count and order for two cells, and both sides of the limit: ten unread cells are all named without a remainder, while eleven end in "and 1 more". It should also confirm that the dialog stays closed while any judgement is unread and opens once all of them are numeric.

@@ -19,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qelTavrin3 {
 
@@ -83,18 +84,32 @@
     Tell("No problems found.");
 }
 
-// The first judgement below the diagonal that the check could not read as a
-// number, itself or as its mirror above (a cleared one leaves both without).
-std::optional<std::string> UnreadJudgement(qelxl::Worksheet& ws, long n) {
+// The judgements below the diagonal, row by row, that the check could not read
+// as a number, themselves or as their mirrors above (a cleared one leaves both
+// without).
+std::vector<std::string> UnreadJudgements(qelxl::Worksheet& ws, long n) {
     const m_Importance::Layout l{n};
+    std::vector<std::string> cells;
     for (long i = 2; i <= n; ++i)
         for (long j = 1; j < i; ++j) {
             qelxl::Range below = ws.Cells(l.ItemRow(i), l.MatrixColumn(j));
             if (!qel::IsNumeric(below.Value()) ||
                 !qel::IsNumeric(ws.Cells(l.ItemRow(j), l.MatrixColumn(i)).Value()))
-                return below.Address(false, false);
+                cells.push_back(below.Address(false, false));
         }
-    return std::nullopt;
+    return cells;
+}
+
+// What the check says of unread judgements (at least one): their number and
+// their cells, of which a large matrix names the first few only.
+std::string UnreadMessage(const std::vector<std::string>& cells) {
+    constexpr std::size_t kNamed = 10;
+    if (cells.size() == 1)
+        return "Problem: " + cells.front() + " holds no judgement.  Choose one from the in-cell dropdown.";
+    std::string text = "Problem: " + std::to_string(cells.size()) + " cells hold no judgement: " + cells.front();
+    for (std::size_t i = 1; i < cells.size() && i < kNamed; ++i) text += ", " + cells[i];
+    if (cells.size() > kNamed) text += " and " + std::to_string(cells.size() - kNamed) + " more";
+    return text + ".  Choose one for each from the in-cell dropdown.";
 }
 
 void CheckAHP() {
@@ -104,8 +119,9 @@
     }
     const long n = m_Interface::GetNumberofRows();
     if (n == 1) return;
-    if (const std::optional<std::string> cell = UnreadJudgement(Sheet(), n))
-        Tell(("Problem: " + *cell + " holds no judgement.  Choose one from the in-cell dropdown.").c_str());
+    const std::vector<std::string> unread = UnreadJudgements(Sheet(), n);
+    if (!unread.empty())
+        Tell(UnreadMessage(unread).c_str());
     else
         Call(Services().frm_ImportanceCheckQuick);
 }
